The rectangle handling behind the clears and `setBuf` needs a rewrite. Each clips its rectangle by hand under a different edge convention, and each has its own row loop and its own factor for the depth buffer's two bytes per pixel. A rectangle that spans the full buffer width is also processed row by row, although its rows are contiguous in memory. We want one shared treatment of clipping and row walking, with full-width rectangles handled in one operation per buffer. Pixels, return values and the rectangle written back by the clears must stay as they are.

`clearBuffers` and `setBuf` do the same job with different payloads: they take a rectangle, limit it to the buffer and touch the bytes of each row inside it. They share no code for this. `clearBuffers` clips through four references into the caller's `rect`, while `setBuf` clips into four local variables. Each then has its own row loop and its own offset arithmetic.

The two also disagree about what an edge means, and that is part of the interface. The clears treat right and lower as exclusive, so they limit `right` to `w.width`. `setBuf` treats them as inclusive, so it limits `right` to `w->width - 1`, loops while `y <= lower` and adds one to the span. Anyone who changes one of the loops has to remember which convention applies there.

The pixel size is spread out in the same way. The depth buffer's two bytes per pixel appear as `* 2` in `imageBytes`, again in the whole-buffer clear, again in the row clear, and as `sel == 0 ? 1 : 2` in `setBuf`. These factors all have to agree, and nothing ties them together.

There is a cost at run time too. With a null rectangle, both functions handle the buffer in a single `memset` or `memcpy`. With a rectangle as wide as the buffer, they go row by row, even though the end of one row is directly followed by the start of the next. A host that redraws a horizontal band of its viewport pays for one library call per row and per buffer, where one call per buffer would do.

I want a single internal form for the area to work on: a `Region` with exclusive right and lower edges. Exclusive edges suit the arithmetic better, because the width is simply `right - left` and an empty region is a plain comparison. The inclusive rectangle of `setBuf` is converted once, on entry. Making the inclusive form the internal one would put a `+ 1` into every length and would leave no natural way to describe an empty region.

The edges of `Region` are `int64_t`. The clear code already notes that `right - left` may not fit in an `int32` for wild edges. Converting an inclusive edge adds a second hazard, because `rect[2]` may be 2147483647 and adding one to it in 32 bits overflows. With 64-bit edges, the sum can be formed before clipping and both concerns go away. After clipping, each edge that a clear writes back fits in an `int32_t` again: it is either the caller's own value, 0, or one of the buffer's dimensions.

The row walk becomes `forEachRun`, which passes a byte offset and a byte length to a callable. It takes the pixel size from one small function, `elementBytes`, which `imageBytes` uses as well. If the length of one row's stretch equals the length of a whole row, it multiplies that length by the number of rows and makes a single call. The null rectangle then needs no branch of its own for the memory access, since the whole buffer is just the region that starts at 0, 0 and ends at the width and height.

I considered keeping both loops and adding a full-width shortcut to each. That would give the same speed, but it would add a third form of the offset calculation to each function and leave the duplicated clipping alone. A callable also fits better than one function that switches between filling and copying, because the two need different arguments and share only the offsets and lengths.

The write-back of the clears needs care, because callers pass a rectangle and get the clipped one back. Today an empty or inverted rectangle returns before any clipping, so its values stay untouched. A rectangle that is not empty but lies outside the buffer does get clipped values, even though nothing is cleared. On a 640 x 480 buffer, {-20, 0, -5, 10} comes back as {0, 0, -5, 10}. I keep both behaviours: the emptiness test runs on the caller's edges first, and the clipped edges are stored whether or not anything remains between them.

The order of the answers in `setBuf` is the other trap. A rectangle wholly outside the buffer returns 1 before the size is checked, while an inverted rectangle inside the buffer returns 0 if the size is wrong and 1 only if it is right. Both lead to an empty `Region`, so a single early test for emptiness would change the second answer. The explicit outside test therefore stays where it is, and an inverted rectangle simply produces no runs after the size check.

Take `clearFb3d` with {-5, 10, 700, 20} on a 640 x 480 buffer. The present code clips it to {0, 10, 640, 20} and then runs ten rows with two `memset` calls each, twenty in all. The new code writes back the same four values and makes two calls: 6400 bytes at offset 6400 of the frame buffer, and 12800 bytes at byte offset 12800 of the depth buffer. The bytes covered are identical.

For a partial width, take `setBuf` on the frame buffer with the inclusive rectangle {600, 2, 2147483647, 3} and the same dimensions. Today the right edge becomes 639, and 40 bytes are copied at offsets 1880 and 2520. In the new form, the right edge is 2147483648 before clipping and 640 after it. The length is again 40, and since that is not a full row of 640 bytes, the two copies happen at the same two offsets.

One internal order does change. The present loop clears a frame row and then the matching depth row, whereas the new code finishes the frame buffer before it starts on depth. The two are separate buffers, and a window is used by one thread at a time according to the header, so no caller can rightly depend on the interleaving. The comments about references writing through and about the wrapping span length also have to go, because neither mechanism remains.

Tests should compare buffer contents against a simple per-pixel model for both conventions and both buffers: full-width bands, a single column, edges just outside the buffer, and the extreme `int32_t` values. They should also pin down the written-back rectangle for empty, outside and overlapping input, and the `setBuf` answers for outside and inverted rectangles with a right and a wrong size. The full-width case deserves a check that the rows directly above and below the band stay unchanged, since a wrong combined length would show there first.

@@ -11,7 +11,8 @@
 
 // Works directly on the two buffers of the caller's record and keeps no state of its own. Both
 // buffers are stored row after row, w.width pixels apart, with one byte per pixel for the frame
-// and two for depth, so pixel counts, formed in 64 bits, give all sizes and offsets. In the image
+// and two for depth; sizes and offsets are formed in 64 bits. The clears and setBuf both clip to a
+// Region and reach the buffers through forEachRun. In the image
 // calls a sel of 0 picks the frame buffer and any other value the depth buffer; a size that
 // differs from the image's is answered with 0. The flag and callback setters only fill fields of
 // the record.
@@ -19,43 +20,78 @@
     return static_cast<int64_t>(w.width) * static_cast<int64_t>(w.height);
 }
 
+// Bytes per pixel of the image that sel picks.
+int64_t elementBytes(int32_t sel) {
+    return sel == 0 ? 1 : 2;
+}
+
 int64_t imageBytes(const DriverWindow &w, int32_t sel) {
-    return sel == 0 ? pixelCount(w) : pixelCount(w) * 2;
+    return pixelCount(w) * elementBytes(sel);
 }
 
 uint8_t *imageOf(const DriverWindow &w, int32_t sel) {
     return sel == 0 ? w.frameBuffer : reinterpret_cast<uint8_t *>(w.depthBuffer);
 }
 
-// Clears the whole buffers, or rows top ... lower - 1 and columns
-// left ... right - 1 of rect after clipping it in place.
-void clearBuffers(DriverWindow &w, int32_t *rect, bool depth) {
-    const uint8_t colour = w.deviceIndex[RASTRUM_COLOR_CLEAR];
-    if (!rect) {
-        std::memset(w.frameBuffer, colour, static_cast<size_t>(pixelCount(w)));
-        if (depth) std::memset(w.depthBuffer, 0, static_cast<size_t>(pixelCount(w)) * 2);
-        return;
+// Rows top ... lower - 1 and columns left ... right - 1. The edges have 64 bits, so that neither
+// right - left nor an inclusive edge plus one can overflow.
+struct Region {
+    int64_t left, top, right, lower;
+
+    bool empty() const { return right <= left || lower <= top; }
+};
+
+// r limited to the buffers; empty when r lies outside them.
+Region clipped(const Region &r, const DriverWindow &w) {
+    return {std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0),
+            std::min<int64_t>(r.right, w.width), std::min<int64_t>(r.lower, w.height)};
+}
+
+// Calls run(offset, length), both in bytes, for each unbroken stretch of a clipped region.
+template <typename Run>
+void forEachRun(const DriverWindow &w, int32_t sel, const Region &region, Run run) {
+    if (region.empty()) return;
+    const int64_t rowBytes = w.width * elementBytes(sel);
+    int64_t offset = region.top * rowBytes + region.left * elementBytes(sel);
+    int64_t length = (region.right - region.left) * elementBytes(sel);
+    int64_t runs = region.lower - region.top;
+    // Rows taken from edge to edge follow each other without a gap, so they make one stretch.
+    if (length == rowBytes) {
+        length *= runs;
+        runs = 1;
     }
-    int32_t &left = rect[0], &top = rect[1], &right = rect[2], &lower = rect[3];
+    for (; runs > 0; --runs, offset += rowBytes)
+        run(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+void fillRegion(const DriverWindow &w, int32_t sel, const Region &region, uint8_t value) {
+    uint8_t *image = imageOf(w, sel);
+    forEachRun(w, sel, region, [&](size_t offset, size_t length) {
+        std::memset(image + offset, value, length);
+    });
+}
+
+// What a clear covers: the whole buffers, or rect after clipping it in place.
+Region clearRegion(const DriverWindow &w, int32_t *rect) {
+    if (!rect) return {0, 0, w.width, w.height};
+    const Region wanted{rect[0], rect[1], rect[2], rect[3]};
     // An empty or inverted rectangle leaves before the clipping, so the caller's values stay as
     // they were.
-    if (right <= left || top >= lower) return;
-    // The references write through to the caller: on a 640 x 480 buffer, {-5, 10, 700, 20} comes
+    if (wanted.empty()) return wanted;
+    // The clipped edges go back to the caller: on a 640 x 480 buffer, {-5, 10, 700, 20} comes
     // back as {0, 10, 640, 20}.
-    if (left < 0) left = 0;
-    if (right > w.width) right = w.width;
-    if (top < 0) top = 0;
-    if (lower > w.height) lower = w.height;
-    // right - left may not fit in an int32 for wild edges.
-    if (static_cast<int64_t>(right) - left < 1 || lower <= top) return;
-    const auto columns = static_cast<size_t>(right - left);
-    for (int32_t y = top; y < lower; ++y) {
-        // Counted in pixels, so the same index serves both buffers; only the depth length is
-        // doubled into bytes.
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w.width) + left;
-        std::memset(w.frameBuffer + row, colour, columns);
-        if (depth) std::memset(w.depthBuffer + row, 0, columns * 2);
-    }
+    const Region region = clipped(wanted, w);
+    rect[0] = static_cast<int32_t>(region.left);
+    rect[1] = static_cast<int32_t>(region.top);
+    rect[2] = static_cast<int32_t>(region.right);
+    rect[3] = static_cast<int32_t>(region.lower);
+    return region;
+}
+
+void clearBuffers(DriverWindow &w, int32_t *rect, bool depth) {
+    const Region region = clearRegion(w, rect);
+    fillRegion(w, 0, region, w.deviceIndex[RASTRUM_COLOR_CLEAR]);
+    if (depth) fillRegion(w, 1, region, 0);
 }
 
 } // namespace
@@ -87,39 +123,27 @@
 
 extern "C" RASTRUM_API int32_t setBuf(DriverWindow *w, int32_t sel, int32_t size, const void *src,
                                       const int32_t *rect) {
-    int32_t left = 0, top = 0, right = 0, lower = 0;
+    Region region{0, 0, w->width, w->height};
     if (rect) {
         // A rectangle wholly outside the buffer counts as done, and this is answered before the
         // size is checked.
         if (rect[2] < 0 || rect[3] < 0 || rect[0] > w->width - 1 || rect[1] > w->height - 1)
             return 1;
-        left = rect[0] < 0 ? 0 : rect[0];
-        top = rect[1] < 0 ? 0 : rect[1];
-        // Right and lower are inclusive here, unlike the clears, so they are limited to the last
-        // column and row.
-        right = rect[2] >= w->width ? w->width - 1 : rect[2];
-        lower = rect[3] >= w->height ? w->height - 1 : rect[3];
+        // Right and lower are inclusive here, unlike the clears, so the region ends one further
+        // on.
+        region = clipped({rect[0], rect[1], static_cast<int64_t>(rect[2]) + 1,
+                          static_cast<int64_t>(rect[3]) + 1},
+                         *w);
     }
     const int64_t bytes = imageBytes(*w, sel);
     if (size != bytes) return 0;
     uint8_t *image = imageOf(*w, sel);
-    if (!rect) {
-        std::memcpy(image, src, static_cast<size_t>(bytes));
-        return 1;
-    }
-    // An inverted rectangle must leave here, since the span length below is unsigned and would
-    // wrap.
-    if (lower < top || right < left) return 1;
-    const size_t element = sel == 0 ? 1 : 2;
-    const size_t rowBytes = static_cast<size_t>(w->width) * element;
-    const size_t spanBytes = static_cast<size_t>(right - left + 1) * element;
     const auto *source = static_cast<const uint8_t *>(src);
-    for (int32_t y = top; y <= lower; ++y) {
-        // src is a whole image even with a rectangle, so one offset serves source and target.
-        const size_t offset =
-            static_cast<size_t>(y) * rowBytes + static_cast<size_t>(left) * element;
-        std::memcpy(image + offset, source + offset, spanBytes);
-    }
+    // src is a whole image even with a rectangle, so one offset serves source and target. An
+    // inverted rectangle is an empty region and copies nothing.
+    forEachRun(*w, sel, region, [&](size_t offset, size_t length) {
+        std::memcpy(image + offset, source + offset, length);
+    });
     return 1;
 }
 
